On the report page, the slider is the only way to choose which window is shown. A reader who spots an interesting row in the windows table, or a point on the chart, has to hunt for it with the slider. Let readers pick a window by clicking its row, or by pressing or dragging on the chart, with the slider, highlighted row, text and marker all staying in step. Selecting text in a row to copy it must not change the window. Also give an easy way back to the window shown first. Slider behaviour stays as it is.

The script collects the rows of `#windows tbody tr` into the array `rows` and leaves one way to move among them. The slider's `input` listener calls `show(Number(slider.value))`, and `show` toggles the `current` class, writes the text in `slider-value` and moves `slider-marker`. Information flows only from the slider outwards. The highlighted row and the marker look like things one could act on, but a click on either does nothing, because no listener is attached to them.

That is awkward in exactly the situation the page is for. A reader sees a row with an unusual number of duplicates, or a bend in the curve, and wants that window. Today the reader has to drag the slider and watch the highlight until it lands on the right row. The table and the chart already hold everything needed to make the jump directly, since each row carries the `data-x` that `show` copies to the marker.

The first piece is a small function, `pick`, that sets `slider.value` and then calls `show`. Calling `show` alone from a new listener would move the highlight and the marker but leave the slider's thumb behind, so the next arrow key on the slider would jump from the old position. Assigning `value` from script does not fire an `input` event, so `show` runs once per pick and there is no loop between the two. The existing listener keeps calling `show` directly, because there the slider has already moved.

For the table I attach a click listener to each entry of `rows`, with its index captured. The index has to be the one in that array and not the row's present position in the table, because the sorting can move rows around while `rows` keeps the order it was read in, and the slider counts in that order. Suppose the rows are A, B and C, and sorting puts C at the top. A click on C calls `pick(2)`, so the slider goes to 2 and `rows[2]` is C. Reading the position from the table instead would give 0 and show A.

People also select figures in a table to copy them, and a drag that starts and ends in one row finishes with a click on it. The listener therefore picks only when `window.getSelection().isCollapsed` is true. An ordinary click collapses any earlier selection before the click event arrives, so it passes. A double click picks the row with its first click, and the word it selects afterwards changes nothing.

The chart needs a conversion from the pointer's position on screen to the coordinates in `data-x`. Since `show` writes `data-x` straight into the marker's `x1` and `x2`, the marker's own coordinate system is the right one by construction. I take `marker.getScreenCTM()`, invert it, and send the pointer through it as a `DOMPoint`. Using the marker's matrix instead of the chart's also covers a transform on a group around the marker. Comparing `event.clientX` with `data-x` directly would hold only when the chart is drawn at full size in the corner of the viewport.

An example with numbers: three rows have `data-x` of 60, 200 and 340, and the chart is drawn at half size with its left edge 10 pixels from the viewport's. A press at `clientX` 120 does nothing at present. With the conversion it becomes (120 − 10) / 0.5 = 220, the distances are 160, 20 and 120, and the second row is picked. Without the conversion, 120 would lie 60 from the first row and 80 from the second, so the wrong row would win.

Choosing the nearest row, rather than requiring a hit on a drawn point, makes the whole chart usable. A press in the left margin gives the row with the smallest `data-x`, and one in the right margin gives the row with the largest. If two rows are equally near, the strict `<` keeps the earlier one. A row whose search fails is picked like any other, because `show` already has a text for `data-failure` and reads the same `data-x`.

Dragging comes from pointer events, which cover mouse, pen and touch with one pair of listeners. Capturing the pointer on `pointerdown` keeps the drag alive when it leaves the chart, and `hasPointerCapture` tells a drag from plain hovering without a flag of my own to reset. Buttons other than the main one are ignored. In the style sheet, `touch-action: pan-y` leaves vertical scrolling to the browser while sideways movement goes to the chart, and `user-select: none` stops a drag from selecting the chart's text. One cost remains: a finger that starts a scroll on the chart also picks the window it touches. I accept that, because the way back is one press.

That way back matters more once a stray click can move the view. I add a button to `slider-box`, reading "Back to" followed by the label of the window shown first. Its index is read from the slider before anything has moved, the same value that the first `show` uses. The label expression now has two users, so it becomes the helper `label`. The button stays enabled even at the starting window, since disabling it on its own press could drop keyboard focus. It sits inside the box that starts hidden, so without the script it does not exist.

I do not make the rows focusable. The slider already steps through every row from the keyboard, and a tab stop per row would put a long walk between a keyboard user and the rest of the page. I also do not scroll the picked row into view, because a drag on the chart would then push the chart itself away. The `pickable` class is added by the script, so the pointer cursor and hover colour appear only where a click really works.

A browser test should click a row, both before and after sorting, and check the slider's value, the `current` class, the text and the marker's `x1`. It should press on the chart at a reduced width and expect the nearest row, drag past the edge and expect the outermost one, and select text in a row and expect no change. The back button should restore the first state. The chart cases need real pointer input from the browser driver, because `setPointerCapture` throws for a made-up pointer id.

@@ -23,6 +23,8 @@
 tr.chosen td { font-weight: 600; }
 tr.chosen td:first-child::after { content: " \2190 chosen"; color: var(--chosen); font-weight: normal; }
 tr.current { outline: 2px solid var(--accent); outline-offset: -2px; }
+tbody tr.pickable { cursor: pointer; }
+tbody tr.pickable:hover { background: var(--band); }
 .fails { color: var(--fail); white-space: pre-line; }
 .columns { display: flex; flex-wrap: wrap; gap: 40px; }
 figure { margin: 8px 0 14px; }
@@ -38,11 +40,14 @@
 svg .chosen { stroke: var(--chosen); stroke-width: 2; stroke-dasharray: 6 4; }
 svg .chosen-text { fill: var(--chosen); font-weight: 600; }
 svg .marker { stroke: var(--accent); stroke-width: 1.5; }
+svg.pickable { cursor: ew-resize; touch-action: pan-y; -webkit-user-select: none; user-select: none; }
 svg .bin rect { fill: #5a9bd5; }
 #slider-box { display: flex; align-items: center; gap: 14px; margin: 4px 0 14px; }
 [hidden] { display: none !important; }
 #slider { width: 420px; }
 #slider-value { font-weight: 600; }
+#slider-back { margin-left: auto; padding: 2px 10px; font: inherit; color: var(--accent);
+  background: none; border: 1px solid var(--line); border-radius: 4px; cursor: pointer; }
 .more { margin-top: 10px; }
 th button { font: inherit; font-weight: 600; color: inherit; background: none; border: 0; padding: 0;
   cursor: pointer; }
@@ -57,7 +62,8 @@
 }
 )";
 
-// Adds the slider and the sorting; the page says everything without it. It
+// Adds the slider, the picking of a window from the table or the chart, and
+// the sorting; the page says everything without it. It
 // reads the tables, so the page holds no data of its own for it. It marks
 // the page when it has run, for the tests that load the page in a browser.
 constexpr std::string_view kReportScript = R"(
@@ -69,19 +75,69 @@
   var slider = doc.getElementById("slider");
   var shown = doc.getElementById("slider-value");
   var marker = doc.getElementById("slider-marker");
+  var label = function (row) { return row.cells[0].firstChild.textContent; };
   var show = function (i) {
     var row = rows[i];
     rows.forEach(function (r) { r.classList.toggle("current", r === row); });
-    var label = row.cells[0].firstChild.textContent;
-    shown.textContent = label + ": " + (row.hasAttribute("data-failure") ?
+    shown.textContent = label(row) + ": " + (row.hasAttribute("data-failure") ?
       "the search fails" : row.getAttribute("data-duplicates") + " duplicates");
     marker.setAttribute("x1", row.getAttribute("data-x"));
     marker.setAttribute("x2", row.getAttribute("data-x"));
     marker.setAttribute("visibility", "visible");
   };
+  // Shows row i when something other than the slider asks for it, and takes
+  // the slider along.
+  var pick = function (i) {
+    slider.value = String(i);
+    show(i);
+  };
+  // The index of the row nearest to the pointer. data-x is in the marker's
+  // coordinates, so the marker's matrix serves at any size of the chart.
+  var nearest = function (event) {
+    var matrix = marker.getScreenCTM().inverse();
+    var x = new DOMPoint(event.clientX, event.clientY).matrixTransform(matrix).x;
+    var best = 0, least = Infinity;
+    rows.forEach(function (row, i) {
+      var away = Math.abs(Number(row.getAttribute("data-x")) - x);
+      if (away < least) { least = away; best = i; }
+    });
+    return best;
+  };
+  var pickFromTable = function () {
+    rows.forEach(function (row, i) {
+      row.classList.add("pickable");
+      row.addEventListener("click", function () {
+        // Selecting text to copy it ends in a click too.
+        if (window.getSelection().isCollapsed) { pick(i); }
+      });
+    });
+  };
+  var pickFromChart = function () {
+    var chart = marker.ownerSVGElement;
+    chart.classList.add("pickable");
+    chart.addEventListener("pointerdown", function (event) {
+      if (event.button !== 0) { return; }
+      pick(nearest(event));
+      chart.setPointerCapture(event.pointerId);
+    });
+    chart.addEventListener("pointermove", function (event) {
+      if (chart.hasPointerCapture(event.pointerId)) { pick(nearest(event)); }
+    });
+  };
+  var addBack = function (start) {
+    var button = doc.createElement("button");
+    button.type = "button";
+    button.id = "slider-back";
+    button.textContent = "Back to " + label(rows[start]);
+    button.addEventListener("click", function () { pick(start); });
+    doc.getElementById("slider-box").appendChild(button);
+  };
   if (slider && rows.length) {
     slider.max = String(rows.length - 1);
     slider.addEventListener("input", function () { show(Number(slider.value)); });
+    pickFromTable();
+    pickFromChart();
+    addBack(Number(slider.value));
     doc.getElementById("slider-box").hidden = false;
     show(Number(slider.value));
   }
